While a polygon's vertices are placed, every pointer move repaints the full bounding boxes of the rubber band's old and new positions. For a long diagonal segment that is much of the window, although the line itself touches few pixels, so the cost of following the pointer grows with the slant and length of the segment. Moving, showing or hiding the band should repaint only the neighbourhood of the line when the back buffer is otherwise up to date. The finished picture and the rectangles announced to the host must stay as they are today.

SetRubberBand returns early when nothing changes. Otherwise it invalidates RubberRect() for the old position, stores the new state, invalidates RubberRect() again for the new position and calls UpdateWindow(). RubberRect() is the box around both window points with one pixel to spare. ToolController passes the polygon's last point and the pointer position, so this probably runs on nearly every mouse move during placement.

The cause of the cost is that a box is a poor description of a slanted line. A horizontal segment has a box three pixels high, which is fine. A diagonal one has a box whose area grows with the product of both spans, while the line grows only with the longer span. The canvas also keeps what is pending in the single rectangle m_rcPending, so the two boxes end up as one even larger box.

Take a segment from (100, 100) to (740, 580) in an 800 by 600 client area, and move its end to (742, 581). The old box is (99, 99, 742, 582) and the new one is (99, 99, 744, 583). Their union is the second box, 645 by 484, so 312180 pixels are rendered for a move of two pixels.

I want to cut the segment into consecutive pieces and render the box of each piece. Piece ends come from dx * i / n and dy * i / n in 64-bit arithmetic, so even coordinates at the limits of int32_t do not overflow in that step. With n pieces the rendered area falls to roughly one n-th of the box, and RenderRect already accepts any rectangle, so the rendering itself needs no new mode.

The number of pieces follows from the shorter side of the segment, because that side is what makes the box wasteful. I divide it by 32 and hold the result between 1 and 8. A nearly horizontal line of any length therefore stays one box. The upper limit matters because each strip is a separate paint pass, and a pass probably has to look at every area to decide whether it meets the clip. Dozens of tiny strips could cost more than they save on a large map.

Old and new positions usually share their start and lie close together, so their strips overlap almost completely. Rendering both sets would waste half of the gain. When a strip joins the list I compare its union with each strip already there, and I merge the two if the union has no more pixels than both have separately. Two neighbouring pieces of one steep diagonal do not merge under this rule, because their union is about twice as large as their sum.

In the example the shorter side is 480, which gives 15 and is held to 8. The old pieces are 80 by 60, so each box is 83 by 63, or 5229 pixels. The last old strip is (659, 519, 742, 582) and the last new one is (660, 519, 744, 583). Their union is 85 by 64, or 5440 pixels, which is below the sum of 10605, so they merge. The other seven pairs merge as well and none is larger, so at most 43520 pixels are rendered, about a seventh of today's amount.

A short segment behaves as before. From (10, 10) to (40, 20) the shorter side is 10, the division gives 0, and the limit raises it to one piece. The only strip is (9, 9, 42, 22), which is exactly what RubberRect() returns for that segment.

The strips must not miss a pixel of the line, or a moved band would leave dots behind. Truncating a piece end shifts it by less than one pixel on each axis. The rasteriser presumably picks a pixel no more than one away from the ideal line. Together that is less than two, so in whole pixels a margin of one is enough, and RubberRect() already uses that margin. Each pass still draws the whole line between its true end points under the clip, so splitting the region does not shift the line's pixels.

Strips are only right when the rest of the buffer is current. If something else is pending, I join the covered box to m_rcPending and call UpdateWindow(), which is today's route. I do the same when the scroll position differs from m_ptScrollShown or when the buffer does not have the client size. The last case is important: RenderRect resizes the buffer in that situation, which wipes it, and strips alone would then leave gaps inside the box that today's route fills. OnSize and RenderRect already ask the same size question, so one helper can answer it in all three places.

The host should notice no difference. I keep one deferred notice for each clipped box and one immediate notice for their union, in the same order as now. I considered announcing the strips individually, but up to sixteen immediate requests for one pointer move could make a window paint more often, and copying the finished buffer to the screen is probably the cheaper half of the work anyway.

An alternative is to draw the band with the exclusive-or pen, as DrawXorSegment does. That would touch the fewest pixels, but the band is deliberately part of every rendering so that repaints keep it, and an exclusive-or image has to be removed at exactly the position and state in which it was drawn. Turning m_rcPending into a list of rectangles would be more general, but it changes the class declaration and affects every invalidation, which is more than this problem needs.

One consequence deserves a check: exclusive-or images inside the box but away from the line are no longer wiped by a moving band. Such images are meant to be removed by drawing them a second time, so leaving them alone should be the safer behaviour. DrawXorSegment itself changes only in that its box comes from the shared SegmentBox with a margin of zero, which yields the same four values as the present expression.

A test should move the band through several positions, including steep, flat and reversed directions, and compare the back buffer after each step with that of a fresh canvas holding the same band. It should also hide the band, move it partly outside the client area, and change it while another rectangle is pending. A recording host should confirm that the announced rectangles are the clipped boxes and their union.

@@ -1,7 +1,10 @@
 // The view's back buffer: invalidated regions are rendered by the paint pass
 // clipped to them, incremental and exclusive-or drawing goes straight into the
-// buffer, and the host is told which rectangle to show.
+// buffer, and the host is told which rectangle to show. The rubber band, which
+// follows the pointer, is repainted in strips along its line.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "view/ViewCanvas.h"
 
@@ -29,6 +32,58 @@
 // with the repaint margin.
 constexpr int32_t kShowMargin = kRepaintMargin + 1;
 
+// Room around the rubber band's line, for the pen's ends and for rounding.
+constexpr int32_t kRubberMargin = 1;
+
+// A slanted rubber band is repainted in strips: one for every kStripSide
+// pixels of its shorter side, but few, since each is a paint pass of its own.
+constexpr int64_t kStripSide = 32;
+constexpr int64_t kMaxStrips = 8;
+
+bool HasClientSize(const CDC& dc, const CRect& client) {
+  return dc.Width() == client.right && dc.Height() == client.bottom;
+}
+
+// The box of the segment between two window points, both ends included, with
+// `margin` more pixels on every side.
+CRect SegmentBox(const CPoint& a, const CPoint& b, int32_t margin) {
+  return CRect(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+               std::max(a.x, b.x) + 1 + margin, std::max(a.y, b.y) + 1 + margin);
+}
+
+int64_t PixelCount(const CRect& r) {
+  return r.IsRectEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// Adds a strip, joined to an earlier one where painting both as one rectangle
+// takes no more pixels than painting them apart.
+void AddStrip(std::vector<CRect>& strips, const CRect& strip) {
+  if (strip.IsRectEmpty()) return;
+  for (CRect& s : strips) {
+    const CRect both = Union(s, strip);
+    if (PixelCount(both) <= PixelCount(s) + PixelCount(strip)) {
+      s = both;
+      return;
+    }
+  }
+  strips.push_back(strip);
+}
+
+// Adds the strips that cover the segment between two window points, as far as
+// they lie in the client area.
+void AddSegmentStrips(std::vector<CRect>& strips, const CPoint& a, const CPoint& b,
+                      const CRect& client) {
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  const int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+  const int64_t n = std::clamp<int64_t>(shorter / kStripSide, 1, kMaxStrips);
+  CPoint from = a;
+  for (int64_t i = 1; i <= n; ++i) {
+    const CPoint to(int32_t(a.x + dx * i / n), int32_t(a.y + dy * i / n));
+    AddStrip(strips, Intersect(SegmentBox(from, to, kRubberMargin), client));
+    from = to;
+  }
+}
+
 }  // namespace
 
 CViewCanvas::CViewCanvas(CZorvaDoc& doc, IViewHost& host, const CViewCoords& coords)
@@ -45,7 +100,7 @@
 
 void CViewCanvas::OnSize() {
   const CRect client = m_coords.GetClientRect();
-  if (m_dcBack.Width() != client.right || m_dcBack.Height() != client.bottom)
+  if (!HasClientSize(m_dcBack, client))
     m_dcBack.Resize(client.right, client.bottom, m_colorBack);
 }
 
@@ -116,7 +171,7 @@
 
 void CViewCanvas::RenderRect(const CRect& requested) {
   const CRect client = m_coords.GetClientRect();
-  if (m_dcBack.Width() != client.right || m_dcBack.Height() != client.bottom)
+  if (!HasClientSize(m_dcBack, client))
     m_dcBack.Resize(client.right, client.bottom, m_colorBack);
   const CPoint s = m_coords.GetScroll();
   CRect rc = requested;
@@ -204,26 +259,44 @@
     m_dcBack.MoveTo(wa.x, wa.y);
     m_dcBack.LineTo(wb.x, wb.y);
   }
-  const CRect w = Intersect(CRect(std::min(wa.x, wb.x), std::min(wa.y, wb.y),
-                                  std::max(wa.x, wb.x) + 1, std::max(wa.y, wb.y) + 1),
-                            m_coords.GetClientRect());
+  const CRect w = Intersect(SegmentBox(wa, wb, 0), m_coords.GetClientRect());
   if (!w.IsRectEmpty()) Show(w, true);
 }
 
 CRect CViewCanvas::RubberRect() const {
   const CPoint a = m_coords.ToWindow(m_ptRubberFrom), b = m_coords.ToWindow(m_ptRubberTo);
-  // A pixel around for the pen's ends.
-  return CRect(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 2, std::max(a.y, b.y) + 2);
+  return SegmentBox(a, b, kRubberMargin);
 }
 
 void CViewCanvas::SetRubberBand(bool shown, CPoint from, CPoint to) {
   if (shown == m_bRubber && (!shown || (from == m_ptRubberFrom && to == m_ptRubberTo))) return;
-  if (m_bRubber) InvalidateRect(RubberRect());
+  const CRect client = m_coords.GetClientRect();
+  std::vector<CRect> strips;
+  strips.reserve(size_t(2 * kMaxStrips));
+  CRect covered;  // the boxes of both places, which the host is told
+  const auto cover = [&] {
+    if (!m_bRubber) return;
+    const CRect box = Intersect(RubberRect(), client);
+    if (box.IsRectEmpty()) return;
+    AddSegmentStrips(strips, m_coords.ToWindow(m_ptRubberFrom), m_coords.ToWindow(m_ptRubberTo), client);
+    covered = Union(covered, box);
+    Show(box, false);
+  };
+  cover();
   m_bRubber = shown;
   m_ptRubberFrom = from;
   m_ptRubberTo = to;
-  if (m_bRubber) InvalidateRect(RubberRect());
-  UpdateWindow();
+  cover();
+  // Strips alone do only when the rest of the buffer is up to date; else the
+  // boxes are rendered whole, together with what is waiting.
+  if (!m_rcPending.IsRectEmpty() || m_coords.GetScroll() != m_ptScrollShown ||
+      !HasClientSize(m_dcBack, client)) {
+    m_rcPending = Union(m_rcPending, covered);
+    UpdateWindow();
+    return;
+  }
+  for (const CRect& strip : strips) RenderRect(strip);
+  if (!covered.IsRectEmpty()) Show(covered, true);
 }
 
 void CViewCanvas::DrawGuide(const CGuide& guide, int rop) {
